Pixel data handed to or requested from bitmaps is silently lost. CreateBitmap accepts source bits at 1 and 24 bits per pixel but returns a black bitmap, so a monochrome dither pattern or a BGR image never shows up. GetBitmapBits and SetBitmapBits drop a trailing part of a row when the byte count ends inside it, and return a smaller count than the caller gave. Single-plane 1-bit and 24-bit bits should appear in the new bitmap, and both copy calls should transfer and report every byte requested, up to the bitmap's size.

CreateBitmap takes a depth and a pointer to source bits, but it uses those bits only when bitsPerPixel is 32. In every other case it returns whatever CreateCompatibleBitmap made, which the comment above the test describes as a black bitmap. The caller gets a valid handle, so nothing tells it that its pixels were ignored.

The two depths that matter most here are 1 and 24. A 1-bit bitmap is the usual way to describe a small dither or hatch pattern, and it probably ends up in CreatePatternBrush. A 24-bit one is the plain form of a colour image without alpha. Both have a fixed meaning that needs no palette, so there is no reason to throw them away.

GetBitmapBits and SetBitmapBits lose data in a smaller way. Their loops run only while done + w * 4 still fits into the byte count, so a count that ends inside a row stops at the previous row boundary. In the Windows interface the count is a number of bytes, not of rows, and the returned value is the number of bytes copied. A caller that reads or writes a leading part of a bitmap should therefore get exactly that part.

For CreateBitmap I convert the source while the bitmap is being made and keep the surface at 32 bits. Storing the original depth in the bitmap object would be closer to Windows, but it would change a shared type, and the copy loops here assume four bytes per pixel throughout. Expanding to opaque ARGB32 keeps that assumption true, and it fits the black start of the bitmap, which is opaque as well.

The conversion cannot go through SetBitmapBits directly, because that function expects rows of w * 4 bytes in the surface's own format. I could build a temporary 32-bit buffer and pass it on, but that means an extra allocation and a second copy. Writing into the surface between cairo_surface_flush and cairo_surface_mark_dirty is what SetBitmapBits already does, so the new helper follows the same pattern.

Row layout is the detail that is easiest to get wrong. CreateBitmap rows are padded to a multiple of 16 bits, unlike the 32-bit padding of device-independent bitmaps. For a 24-bit bitmap three pixels wide, the pixels take 9 bytes and the source row takes 10. For a 1-bit bitmap eight pixels wide, one byte holds the pixels and the row takes 2. The helper computes this stride from the requested width. A 32-bit row is always a multiple of 16 bits, so the existing path needs no change for padding.

Take CreateBitmap(8, 2, 1, 1, bits) with the bytes 0x55, 0x00, 0xAA, 0x00. Today all sixteen pixels are black. With the conversion, the first row starts with black and alternates black and white, because the top bit of 0x55 is clear, and the second row starts with white. Set bits become 0xFFFFFFFF and clear bits become 0xFF000000. For 24 bits, the source bytes 0x10, 0x20, 0x30 are blue, green and red, so the pixel becomes 0xFF302010 where it is black now.

For the copy calls, take a bitmap 3 pixels wide and 2 high with a count of 20. The present loop copies 12 bytes, sees that 24 would exceed 20, and returns 12. The new loop copies 12 bytes, then the remaining 8 bytes of the second row, and returns 20. A count of 24 or more still copies both rows and returns 24, because the loop ends at the bitmap's height. A count of zero, or a negative one in GetBitmapBits, still copies nothing, since done < bytes fails at once.

Sizes need some care in the conversion. A zero width or height is accepted and probably still yields a surface of at least one pixel, so looping over the surface's size would read source pixels that the caller never supplied. I take the smaller of the requested and the actual size on each axis, which gives no iterations for a zero request. A negative size gives a null handle, for which the object lookup should fail, so the helper returns early.

I restrict the new depths to one plane, because several planes interleave the bits differently and reading them as packed pixels would produce noise. I leave 4, 8 and 16 bits per pixel black as they are now. The first two need a palette, which the call does not carry, and the 16-bit layout depends on the device. The comment in CreateBitmap has to say this, since its present wording about other depths would no longer be true.

For existing callers, the visible differences are limited. CreateBitmap without bits, or with 32-bit bits covering the whole bitmap, behaves as before. Code that passes a count on a row boundary to the copy calls gets the same bytes and the same return value. Only a count that ends inside a row gives a larger result, and those extra bytes lie within the buffer length that the caller itself stated. I still have to check that no caller relies on the rounding down to whole rows.

A test should create the 8 by 2 monochrome bitmap and read it back with GetBitmapBits, which pins the bit order, the colours and the 2-byte row padding together. A 24-bit bitmap three pixels wide with two different rows pins the channel order and the tenth byte of each row. For the copy calls, a 3 by 2 bitmap with a count of 20 should return 20 in both directions, and the last 4 bytes of the bitmap or of a larger buffer should stay untouched.

@@ -70,6 +70,40 @@
 }
 
 namespace {
+// Returns pixel x of a source row as opaque ARGB32. In a 1-bit row the leftmost pixel is the top
+// bit of the first byte, and a set bit is white. A 24-bit pixel lies as blue, green, red.
+uint32_t UnpackPixel(const unsigned char* row, int x, UINT bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+    return set ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  const unsigned char* p = row + static_cast<size_t>(x) * 3;
+  uint32_t blue = p[0], green = p[1], red = p[2];
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Fills a new bitmap from 1-bit or 24-bit source bits.
+void UnpackBits(HBITMAP bitmap, int width, int height, UINT bitsPerPixel, const void* bits) {
+  BitmapObj* b = Get<BitmapObj>(bitmap);
+  if (!b) return;
+  cairo_surface_t* s = b->surface.s;
+  cairo_surface_flush(s);
+  // The surface of a zero-sized request still has a pixel, for which there is no source, so the
+  // smaller of both sizes counts.
+  int w = std::min(width, cairo_image_surface_get_width(s));
+  int h = std::min(height, cairo_image_surface_get_height(s));
+  int stride = cairo_image_surface_get_stride(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  // Source rows are padded to 16 bits. Example: three 24-bit pixels take 9 bytes, the row 10.
+  size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * rowBytes;
+    auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) out[x] = UnpackPixel(row, x, bitsPerPixel);
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 struct PngReader {
   const unsigned char* data;
   size_t size;
@@ -315,11 +349,15 @@
   return b;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   HBITMAP b = CreateCompatibleBitmap(nullptr, width, height);
-  // Source bits are copied only for 32 bits per pixel, read as packed rows of width*4 bytes. Other
-  // depths leave the bitmap black.
+  // Source bits of 32 bits per pixel are copied as packed rows of width*4 bytes. Single-plane bits
+  // of 1 or 24 bits per pixel are converted to opaque pixels. Other depths need a palette or a
+  // device's own layout and leave the bitmap black.
   if (bits && bitsPerPixel == 32) SetBitmapBits(b, static_cast<DWORD>(width * height * 4), bits);
+  if (bits && planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 24)) {
+    UnpackBits(b, width, height, bitsPerPixel, bits);
+  }
   return b;
 }
 
@@ -332,12 +370,13 @@
   int stride = cairo_image_surface_get_stride(b->surface.s);
   const unsigned char* data = cairo_image_surface_get_data(b->surface.s);
   LONG done = 0;
-  // Copies packed rows without the stride padding, and only whole rows that fit in `bytes`.
-  // Example: w=3, h=2, bytes=20: the first row takes 12 bytes, a second would need 24, so it stops
-  // and returns 12.
-  for (int y = 0; y < h && done + w * 4 <= bytes; ++y) {
-    memcpy(static_cast<unsigned char*>(bits) + done, data + y * stride, static_cast<size_t>(w) * 4);
-    done += w * 4;
+  // Copies packed rows without the stride padding until `bytes` are copied, so the last row may be
+  // copied in part. Example: w=3, h=2, bytes=20: the first row takes 12 bytes, the second gives
+  // the remaining 8, and 20 is returned.
+  for (int y = 0; y < h && done < bytes; ++y) {
+    LONG count = std::min<LONG>(w * 4, bytes - done);
+    memcpy(static_cast<unsigned char*>(bits) + done, data + y * stride, static_cast<size_t>(count));
+    done += count;
   }
   return done;
 }
@@ -350,9 +389,11 @@
   int stride = cairo_image_surface_get_stride(b->surface.s);
   unsigned char* data = cairo_image_surface_get_data(b->surface.s);
   LONG done = 0;
-  for (int y = 0; y < h && done + w * 4 <= static_cast<LONG>(bytes); ++y) {
-    memcpy(data + y * stride, static_cast<const unsigned char*>(bits) + done, static_cast<size_t>(w) * 4);
-    done += w * 4;
+  // As in GetBitmapBits, the last row may be written in part.
+  for (int y = 0; y < h && done < static_cast<LONG>(bytes); ++y) {
+    LONG count = std::min<LONG>(w * 4, static_cast<LONG>(bytes) - done);
+    memcpy(data + y * stride, static_cast<const unsigned char*>(bits) + done, static_cast<size_t>(count));
+    done += count;
   }
   // Tells Cairo its pixels were changed outside its own drawing calls.
   cairo_surface_mark_dirty(b->surface.s);
